The check that unusable XDG variables fall back to the home folders tries just one bad value per kind of file: unset for settings, empty for data, relative for state. A mistake in how, say, an empty settings variable is handled would go unnoticed. Each of the three kinds should be checked with an unset, an empty and a relative variable, including that the fallback folder is really created.

The header of `WritableFolder` promises that a variable which is unset, empty or not an absolute path counts as unset, and it makes that promise for all three variables. The present lines test it along a diagonal: `XDG_CONFIG_HOME` is unset, `XDG_DATA_HOME` is empty and `XDG_STATE_HOME` is `relative/state`. That is three of the nine combinations of kind and bad value. Only the state folder is also checked with `fs::is_directory`, so for settings and data the test compares the returned path and does not look at the disk.

The gap matters if the kinds ever stop sharing one lookup, or if one of them gets a special case. Take `WritableKind::Settings` with `XDG_CONFIG_HOME` set to an empty string. The present lines never try this input. If the settings lookup only tested for a null pointer, it would join an empty path with `cuevora` and return the relative path `cuevora`, and these checks would still pass. With the new lines that input has to give `home / ".config" / "cuevora"`, and the directory has to exist. Likewise, `WritableKind::Data` with `relative/folder` has to give `home / ".local/share" / "cuevora"`, which is also untested today.

I could write the six missing combinations out by hand, but that repeats the same variable names and home folders, and a later reader has to work out whether the set is complete. A small table, `kUserFolders`, holds the kind, its variable and its default folder under the home directory, and the test loops over the table and over the bad values. The three present combinations stay among the nine, so nothing that is checked now gets lost. The bad values need a declared array of `const char*`, because a braced list that mixes `nullptr` with string literals has no single type for the range-based `for` to deduce.

The loop brings one trap with it. After the first value, the fallback folder for that kind already exists, so a plain `is_directory` check would pass for the other two values even if nothing was created for them. I therefore empty and recreate `home` before each call. `HOME` holds only the path, so `homeVar` can stay outside the loops. The `ScopedEnv` for the variable under test sits inside the inner loop, so each value should be undone before the next one is set.

A failure inside nested loops is hard to place from its line number, so each pass carries a trace with the variable and its value, and `(unset)` stands in for the null pointer, which `testing::Message` would print as `(null)`. The expectations rest on the header's contract and on the default folders it lists, so `WritableFolder` itself needs no change. I leave out the case without any home directory, because how the program looks for one when `HOME` is missing still has to be checked.

@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of file, the variable that names the base of its user folder, and the base under the
+// home directory that stands in when the variable is of no use.
+struct UserFolder {
+  WritableKind kind;
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {WritableKind::Settings, "XDG_CONFIG_HOME", ".config"},
+    {WritableKind::Data, "XDG_DATA_HOME", ".local/share"},
+    {WritableKind::State, "XDG_STATE_HOME", ".local/state"},
+};
 
 // Runs WritableFolder and IsWritableDirectory against real directories under a temporary root,
 // with the environment variables pointed into it. SetUp builds an empty program and home directory
@@ -72,13 +86,21 @@
   MakeProgramReadOnly();
   // Keeps the fallback folders inside the temporary tree rather than in the real home directory.
   ScopedEnv homeVar("HOME", home.c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv data("XDG_DATA_HOME", "");
-  ScopedEnv state("XDG_STATE_HOME", "relative/state");
-  EXPECT_EQ(WritableFolder(WritableKind::Settings, program), home / ".config" / "cuevora");
-  EXPECT_EQ(WritableFolder(WritableKind::Data, program), home / ".local/share" / "cuevora");
-  EXPECT_EQ(WritableFolder(WritableKind::State, program), home / ".local/state" / "cuevora");
-  EXPECT_TRUE(fs::is_directory(home / ".local/state" / "cuevora"));
+  // The null pointer leaves the variable unset.
+  const char* const unusableValues[] = {nullptr, "", "relative/folder"};
+  for (const UserFolder& folder : kUserFolders) {
+    for (const char* value : unusableValues) {
+      SCOPED_TRACE(testing::Message() << folder.variable << "=" << (value ? value : "(unset)"));
+      // An empty home directory each time, so that a folder left by an earlier pass cannot hide
+      // that this one created none.
+      fs::remove_all(home);
+      fs::create_directories(home);
+      ScopedEnv variable(folder.variable, value);
+      const fs::path expected = home / folder.underHome / "cuevora";
+      EXPECT_EQ(WritableFolder(folder.kind, program), expected);
+      EXPECT_TRUE(fs::is_directory(expected));
+    }
+  }
 }
 
 TEST_F(WritableFolderTest, AMissingProgramDirectoryIsNotWritable) {
